The play scene tells the player how deep they are through one label for the current depth and one marker for the best depth. The shaft itself carries no reference, so between those two labels the descent looks the same at any height. Please add depth marks to the shaft: a small, muted text such as "15 m" for every fifth rope, counted in metres below the first rope. The marks should continue however far the camera goes, sit behind the ropes, and leave the existing depth labels where they are. This gives long descents a visible sense of progress.

BuildPlay creates two depth texts today. The current depth label is placed at the height of the first rope, `t::kSpawnSideY - t::kRopeSpacing`, which the comment works out as 5 - 3 = 2. The best depth marker gets no position at this point. Both describe the player's own progress, and neither says anything about a fixed place in the shaft. A player who is between the two has nothing on screen that ties a height to a number.

What I want is text fixed at regular heights, with the distance below the first rope written on it. I take one mark for every five ropes. With ropes 3 apart that is a mark every 15 metres, which is frequent enough to be met regularly and sparse enough not to compete with the other labels. The world unit already serves as a metre here, because the tear feedback takes `t::kRopeSpacing` as its metres per tear, so no conversion is needed.

The simplest way would be to create a long row of static labels while the scene is built. I decide against it because the descent has no natural end at which such a row could stop. A short row runs out, and a long one creates many objects that are never seen. Three labels that move along with the camera cover any depth at a constant cost, so I prefer a small component that reuses its labels.

That component, `DepthMarks`, can live in the anonymous namespace of this file. Nobody outside needs to refer to it, and `PlayScene` keeps its four pointers, so `BuildShopUi` and the play fixture receive exactly what they receive now. It needs the camera's transform, the height of the first rope, the distance between marks, and the labels. It holds the transforms and labels as plain pointers, which is acceptable because they belong to objects that the same builder creates as children of the component's own object, and the camera belongs to the same scene.

The marks to show follow from the camera's height alone. I take the depth as `firstRopeY` minus the camera's y, divide it by the distance between marks and round to the nearest whole number. The first mark shown is the one before that number, but never lower than 1, since a mark at 0 metres would only repeat the start. With three labels, the closest mark left out is always at least one and a half intervals from the camera, which is 22.5 metres. The view probably spans much less than that in height, so a label should not be seen changing its place.

Take a camera at height 5 as the first example. Its depth is 2 - 5 = -3, and -3 / 15 is -0.2, which rounds to 0, so the first mark is number 1. The labels read "15 m", "30 m" and "45 m". They sit at heights -13.6, -28.6 and -43.6, because each one hangs 0.6 below the height its number stands for. Under the present lines no text exists at any of these heights.

For the second example, take fourteen torn ropes. `PlayerManager` lets the camera rest 3 above the next rope, so it stands at 2 - 42 + 3 = -37. The depth is 39, and 39 / 15 is 2.6, which rounds to 3, so the first mark is number 2 and the labels read "30 m", "45 m" and "60 m". The mark for 30 metres keeps its height of -28.6 although a different label object now shows it. Because the result depends on the position and not on a count of tears, a sudden jump of the camera is handled in the same way.

The update belongs in `OnLateFrame`. The engine runs it after `OnFrame`, the routines and the tweens, and before the render callback, so the marks should be based on where the camera ends up in that frame. It also means the labels are filled in before the first frame is drawn, so the builder does not need to place them separately. As long as the first mark number is unchanged the hook returns early, so a camera at rest causes no string to be built and no transform to be written.

The placement has to respect what is already there. Ropes lie at z 0 and the current depth label is brought nearer to the camera with a negative z, so a positive z of 0.5 puts the marks behind the ropes. The 0.6 drop keeps the number from sitting exactly at the height of a rope, since every mark falls on a rope's height by construction. An x of 2.1 moves the text away from the current depth label, which is at x 0. The colour is a slightly transparent grey, so the marks read as part of the shaft.

The height of the first rope is now needed twice, once for the current depth label and once for the marks. I give it a name in `BuildPlay` and use it in both places, so the label keeps its value of 2 and the two cannot drift apart. The marks are built after the tear feedback, at the end of the function, so the existing objects and components keep their creation order and a lookup that returns the first match still finds what it finds today.

One thing remains to be checked by eye. The current depth label probably shows 15 once five ropes are torn and it stands at the sixth, which would agree with the mark at that height. If `CurrentScore` counts from another starting point, the two numbers would differ by a constant, and only the zero height passed to the marks would have to change.

A test can run one frame of the built scene and look for the three texts and their heights as in the first example. It should then move the camera to -37, run another frame and expect 30, 45 and 60 metres, with the 30 metre mark still at -28.6. Moving the camera back to 5 should restore the first set. A last check that the current depth label starts at height 2 would pin down that its placement is untouched.

@@ -4,12 +4,16 @@
  * comes first (camera, solver, end points, depth labels, sound), then the controller, the spawners
  * and the contact checker, which are linked once they exist. The helpers either return a component
  * for later wiring or fill one that is passed in. The caller gets plain pointers to four
- * components that stay with their scene objects.
+ * components that stay with their scene objects. The depth marks on the shaft are the one behaviour
+ * that is defined here, since nothing outside this file refers to them.
  */
 #include "scenes/play_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/synth.h"
 #include "engine/audio_source.h"
@@ -38,6 +42,53 @@
 namespace {
 
 namespace t = tuning;
+
+// With ropes 3 apart, five ropes to a mark give one mark every 15 metres.
+constexpr int kRopesPerDepthMark = 5;
+// The mark nearest to the camera and one on either side of it.
+constexpr int kDepthMarkCount = 3;
+constexpr float kDepthMarkFont = 30.0f;
+constexpr float kDepthMarkX = 2.1f;
+// Behind the ropes at 0 and in front of the background at 1.
+constexpr float kDepthMarkZ = 0.5f;
+// Every mark falls on the height of a rope, so it hangs a little lower to stay readable.
+constexpr float kDepthMarkBelowRope = 0.6f;
+
+// Shows the metres below the first rope at regular heights of the shaft. A few labels follow the
+// camera from mark to mark, so the marks go on at any depth.
+class DepthMarks : public engine::Component {
+ public:
+  struct Mark {
+    engine::Transform* place = nullptr;
+    engine::TextLabel* label = nullptr;
+  };
+
+  engine::Transform* camera = nullptr;
+  std::vector<Mark> marks;
+  float firstRopeY = 0.0f;
+  float spacing = 1.0f;  // metres between two marks
+
+ protected:
+  // Runs late in the frame, after the tweens, so it sees where the camera has moved to.
+  void OnLateFrame() override {
+    const float depth = firstRopeY - camera->Position().y;
+    const int nearest = static_cast<int>(std::lround(depth / spacing));
+    // Mark 0 would be the first rope itself, so the numbers start at 1.
+    const int first = std::max(1, nearest - 1);
+    if (first == firstShown_) return;
+    firstShown_ = first;
+    int number = first;
+    for (const Mark& mark : marks) {
+      const float metres = spacing * static_cast<float>(number);
+      mark.place->SetPosition({kDepthMarkX, firstRopeY - metres - kDepthMarkBelowRope, kDepthMarkZ});
+      mark.label->text = std::to_string(std::lround(metres)) + " m";
+      ++number;
+    }
+  }
+
+ private:
+  int firstShown_ = 0;  // 0: nothing placed yet
+};
 
 // Puts the shaft's look and the shake on the camera's own object. BuildTearFeedback later searches
 // that object for the shake, so the shake has to be added here and not on an object of its own.
@@ -113,6 +164,22 @@
   feedback.popupSeconds = t::kTearPopupSeconds;
 }
 
+// The labels stay empty here; the component places and fills them in its first frame. They are
+// children of its object, so they live as long as it does.
+void BuildDepthMarks(engine::Scene& scene, engine::Camera& camera, float firstRopeY) {
+  engine::SceneObject& holder = scene.CreateObject("Depth Marks");
+  auto& depthMarks = holder.Add<DepthMarks>();
+  depthMarks.camera = &camera.transform();
+  depthMarks.firstRopeY = firstRopeY;
+  depthMarks.spacing = t::kRopeSpacing * kRopesPerDepthMark;
+  for (int i = 0; i < kDepthMarkCount; ++i) {
+    engine::SceneObject& markObject = scene.CreateObject("Depth Mark", &holder.transform());
+    engine::TextLabel& label = AddWorldLabel(scene, markObject, kDepthMarkFont);
+    label.color = engine::Color{0.8f, 0.8f, 0.85f, 0.7f};
+    depthMarks.marks.push_back({&markObject.transform(), &label});
+  }
+}
+
 // Makes the three clips once, while the scene is built, and shares them through the sound manager,
 // so no sound has to be synthesised during play.
 SoundManager& BuildSound(engine::Scene& scene) {
@@ -221,9 +288,11 @@
   engine::SceneObject& currentScoreObject = scene.CreateObject("Current Depth");
   auto& currentScore = currentScoreObject.Add<CurrentScore>();
   currentScore.text = AddWorldLabel(scene, currentScoreObject, t::kCurrentScoreFontSize);
-  // 5 - 3 = 2 is the height of the first rope. The z of -0.6 brings the label nearer to the camera
-  // than the rope, so the rope does not cover it.
-  currentScoreObject.transform().SetPosition({0.0f, t::kSpawnSideY - t::kRopeSpacing, t::kHighScoreZOffset});
+  // 5 - 3 = 2 is the height of the first rope, from which the depth marks count as well.
+  const float firstRopeY = t::kSpawnSideY - t::kRopeSpacing;
+  // The z of -0.6 brings the label nearer to the camera than the rope, so the rope does not cover
+  // it.
+  currentScoreObject.transform().SetPosition({0.0f, firstRopeY, t::kHighScoreZOffset});
   engine::SceneObject& highScoreObject = scene.CreateObject("Best Depth Marker");
   auto& highScore = highScoreObject.Add<HighScore>();
   // The marker gets no position here; its height and offsets are handed to the controller below.
@@ -287,6 +356,7 @@
   checker.solver = solver;
   checker.playerManager = manager;
   BuildTearFeedback(scene, manager, camera, currentScore, highScore);
+  BuildDepthMarks(scene, camera, firstRopeY);
   // Filled by position, in the order of the fields in PlayScene. The four pointer types differ, so
   // a mix-up does not compile.
   return {&manager, &ballSpawner, &ropeSpawner, &sound};
